The extract and deconstruct commands each carry their own copy of the same sequence: reach test, failure, target assignment, action mode and command state. The two copies can drift apart. Have that sequence exist once for both commands, with their behaviour unchanged.

Extract and Deconstruct run the same steps. Each resolves hCmdTarget, calls Fail and returns false if there is no target or AnchorDistance exceeds a reach, and otherwise sets hTarget, calls SetActionMode, writes 0 to sCmdState and returns false. They differ in three values: how the handle is resolved (getAliveObject or getObject), the reach (kExtractReach or kDeconstructReach) and the action mode (10 or 20). A correction to the failure path or to the order of the steps has to be made twice today, and the real differences are hard to spot among the repeated lines.

I move the common steps into a helper, ActOn, that takes the resolved target, the reach and the mode. Passing the target instead of the node matters, because the choice between getAliveObject and getObject is deliberate, as the comment in Deconstruct says. If ActOn resolved the handle itself, it would need a flag for that choice, and the flag would read worse than the call. Deliver stays separate, since it has no reach test, sets the mode before hTarget and does nothing when the target is missing.

Two inputs show that the results stay the same. For a target that is dead but still resolves, Extract gets null from getAliveObject and calls Fail, while Deconstruct gets the object from getObject and, within reach, sets mode 20. With ActOn, the first call still receives null and the second still receives the object. For a living target exactly kExtractReach away, the comparison is a strict greater-than, so Extract sets mode 10 and sCmdState 0 both now and afterwards.

No caller has to change, because both handlers keep their names and signatures, and commands are run from outside through ExecuteCommand. A test should pin down the differences that a shared helper could blur: a dead target fails for extraction but not for deconstruction, each command uses its own reach with the limit included, and the modes are 10 and 20. It should also check that a failed command leaves hTarget as it was.

@@ -403,17 +403,23 @@
     return false;
 }
 
+// Extract (10) and deconstruct (20) orders: a target within reach. The caller resolves the target,
+// as the two orders differ in whether it must be alive.
+bool ActOn(_OBJECT* obj, _OBJECT* target, int32_t reach, int16_t mode)
+{
+    if (!target || AnchorDistance(obj, target) > static_cast<float>(reach)) {
+        Fail(obj);
+        return false;
+    }
+    obj->hTarget.set(target);
+    SetActionMode(obj, mode);
+    M(obj).sCmdState = 0;
+    return false;
+}
+
 bool Extract(_OBJECT* obj, CCmdNode* node)
 {
-    _OBJECT* target = node->hCmdTarget.getAliveObject();
-    if (!target || AnchorDistance(obj, target) > static_cast<float>(kExtractReach)) {
-        Fail(obj);
-        return false;
-    }
-    obj->hTarget.set(target);
-    SetActionMode(obj, 10);
-    M(obj).sCmdState = 0;
-    return false;
+    return ActOn(obj, node->hCmdTarget.getAliveObject(), kExtractReach, 10);
 }
 
 bool Deliver(_OBJECT* obj, CCmdNode* node)
@@ -453,15 +459,7 @@
 {
     // Uses getObject instead of getAliveObject, so the target does not have to pass the alive test
     // that Extract and WorkOn make.
-    _OBJECT* target = node->hCmdTarget.getObject();
-    if (!target || AnchorDistance(obj, target) > static_cast<float>(kDeconstructReach)) {
-        Fail(obj);
-        return false;
-    }
-    obj->hTarget.set(target);
-    SetActionMode(obj, 20);
-    M(obj).sCmdState = 0;
-    return false;
+    return ActOn(obj, node->hCmdTarget.getObject(), kDeconstructReach, 20);
 }
 
 bool QueueMe(_OBJECT* obj, CCmdNode* node)
